ValueNoise and TiledNoise each carry their own copy of the same lattice blend, and Fractal and TiledFractal each carry their own copy of the same octave sum. The smoothstep polynomial is also written out separately in both noise functions and in SmoothStep. A change to one copy can easily miss the others, and the pictures would then drift apart.

Rewrite this so that the blend, the octave sum and the polynomial each exist once. Today's callers must get exactly the values they get now. A period of 0, which currently divides by zero, should mean noise that does not repeat.

The noise functions come in two pairs. ValueNoise and TiledNoise both take the floor of the coordinates, ease the fractional parts, read four lattice values and blend them. The only real difference is that TiledNoise passes its lattice indices through Wrap first. Fractal and TiledFractal are related in the same way: they use the same starting weight of 0.5, the same seed shift of 101 per octave, the same doubling of x and y and the same division by total. TiledFractal additionally doubles the period.

The two copies already read differently, although they compute the same thing. ValueNoise writes the top blend, a + (b - a) * tx, twice inside one long return expression, while TiledNoise names it top and reuses it. The reason for the seed shift is explained only in Fractal. The polynomial t * t * (3 - 2 * t) is spelled out for tx and ty in both noise functions and once more in SmoothStep. Anyone who tunes the blend or the octave weights has to find both copies, and nothing fails if one is missed.

I want the tiled functions to be the single implementation, because they are the more general ones: a lattice that never wraps is just a tiled lattice with wrapping turned off. What I need is a period that means "do not wrap", and 0 suits that well. TiledFractal executes period *= 2 after each octave, and 0 doubled is still 0, so the octave loop needs no special case. A value such as -1 would become -2 after one octave and would no longer be recognised. I name the value kUnbounded, so that the calls in ValueNoise and Fractal explain themselves.

The alternative is a pair of templates, one that blends a cell through a corner callable and one that sums octaves through a noise callable. That avoids a special period, but it adds two templates and four lambdas to replace two short functions, and the reader then has to follow the callables to see what happens. Wrap is already the one place where the two noises differ, so one test there is the smaller and clearer solution.

The main requirement is that results stay identical, since noise.h promises that every machine paints the same pictures. ValueNoise returns the top blend plus the difference between bottom and top times ty. TiledNoise returns top + (bottom - top) * ty with the same top and bottom, so the float operations and their order match. The easing helper, Ease, keeps the form t * t * (3 - 2 * t) and is not refactored algebraically, because a rearranged polynomial could round differently.

A negative coordinate is a useful example. For ValueNoise at x = -0.25 and y = 0.5, the floors are -1 and 0, tx eases from 0.75 to 0.84375, and ty stays 0.5. Suppose the four lattice values are 0.2, 0.6, 0.4 and 0.8. The present expression gives 0.5375 on top and 0.7375 below, so the result is about 0.6375. In the new version Wrap(-1, 0) returns -1 unchanged, the same four lattice points are read, and the same blend gives the same result. With a period of 4, Wrap(-1, 4) still gives 3.

The intro picture calls Fractal with 4 octaves and seed 77, which makes a good check of the sum. Today the octaves use seeds 77, 178, 279 and 380 with weights 0.5, 0.25, 0.125 and 0.0625, and the sum is divided by 0.9375. Passing through TiledFractal with period 0 gives the same seeds, weights and divisor, and the period is still 0 in the fourth octave. Zero octaves still end in 0 divided by 0 in both functions; I leave that alone because it is a separate question.

One thing does change for callers of the tiled functions. A period of 0 currently reaches i % period, which is undefined behaviour, so no correct caller can depend on it. After the rewrite it yields the non-repeating noise. For any other period Wrap evaluates the same expression as before, so tiled pictures keep their values. The cost is one extra comparison per Wrap call and one more function call for the plain noises, which is small beside four hashes.

Some code has to move for this to compile. Wrap currently sits in an unnamed namespace below Fractal, but ValueNoise needs kUnbounded, so I put the constant, Wrap and Ease together above ValueNoise. TiledNoise and TiledFractal are declared in noise.h, so the plain functions can call them before their definitions. The comment about the seed shift moves into TiledFractal, where the only octave loop remains, and the description at the top of the file has to say which functions do the work.

A test should compare ValueNoise and Fractal with values recorded before the rewrite, using exact equality, at negative, fractional and whole coordinates. It should also check that TiledNoise at x and at x + period agree for coordinates that floats represent exactly, and that TiledNoise with period 0 equals ValueNoise. For SmoothStep, the falling case with edges 34 and 10 should still give 1 at 10, 0 at 34 and 0.5 at 22.

@@ -1,8 +1,9 @@
 /*
  * Makes deterministic value noise: LatticeValue hashes an integer lattice point and seed to a
- * value in 0..1, ValueNoise and TiledNoise blend the four surrounding lattice values with
- * smoothstep weights, and Fractal and TiledFractal sum octaves of them. TiledNoise wraps its
- * lattice indices so its noise repeats every period cells.
+ * value in 0..1, TiledNoise blends the four surrounding lattice values with smoothstep weights,
+ * and TiledFractal sums octaves of it. TiledNoise wraps its lattice indices so its noise repeats
+ * every period cells. ValueNoise and Fractal are the same two functions on a lattice that never
+ * wraps.
  */
 #include "noise.h"
 
@@ -22,41 +23,34 @@
   return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+namespace {
+// The period of a lattice that never wraps. It is 0 because TiledFractal doubles the period for
+// each octave, and 0 doubled is still 0.
+constexpr int kUnbounded = 0;
+
+// Stays in 0..period-1 for negative i too: Wrap(-1, 4) is (-1 + 4) % 4 = 3. An unbounded lattice
+// keeps i as it is.
+int Wrap(int i, int period) {
+  if (period == kUnbounded) return i;
+  return ((i % period) + period) % period;
+}
+
+// The smoothstep polynomial for t in 0..1. It is flat at both ends, which hides the lattice.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+}  // namespace
+
 float ValueNoise(float x, float y, std::uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);  // smoothstep hides the lattice
-  ty = ty * ty * (3 - 2 * ty);
-  const float a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  const float c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return TiledNoise(x, y, kUnbounded, seed);
 }
 
 float Fractal(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave shifts the seed by 101 so it reads a different lattice, not the same one scaled.
-    sum += ValueNoise(x, y, seed + std::uint32_t(o) * 101u) * weight;
-    total += weight;
-    x *= 2;
-    y *= 2;
-    weight *= 0.5f;
-  }
-  return sum / total;
+  return TiledFractal(x, y, kUnbounded, octaves, seed);
 }
-
-namespace {
-// Stays in 0..period-1 for negative i too: Wrap(-1, 4) is (-1 + 4) % 4 = 3.
-int Wrap(int i, int period) { return ((i % period) + period) % period; }
-}  // namespace
 
 float TiledNoise(float x, float y, int period, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  const float tx = Ease(x - fx), ty = Ease(y - fy);
   const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
   const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
   const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
@@ -68,12 +62,13 @@
 float TiledFractal(float x, float y, int period, int octaves, std::uint32_t seed) {
   float sum = 0, weight = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
+    // Each octave shifts the seed by 101 so it reads a different lattice, not the same one scaled.
     sum += TiledNoise(x, y, period, seed + std::uint32_t(o) * 101u) * weight;
     total += weight;
     x *= 2;
     y *= 2;
     // The period doubles with the coordinates, so every octave still wraps at the same picture
-    // edge.
+    // edge. An unbounded period stays unbounded.
     period *= 2;
     weight *= 0.5f;
   }
@@ -83,7 +78,7 @@
 float SmoothStep(float edge0, float edge1, float x) {
   // Reversed edges give a falling step: SmoothStep(34, 10, r) is 1 at r = 10 and 0 at r = 34.
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
-  return t * t * (3 - 2 * t);
+  return Ease(t);
 }
 
 }  // namespace forge
